The rule that picks the text for a contact that could not be saved is written out twice, once for the contact editor and once for adding a received card. State it in one place, so both always give the same explanation, with texts and behaviour unchanged.

Both `ShowEditor` and the code that saves a received card call `contacts::SaveContact` and then turn the `SaveResult` into text for the user. Each has its own copy of `s.refusal.empty() ? s.error : s.refusal`, so the refusal comes first and the error is the fallback. In the editor this expression also sits inside a second conditional that returns an empty string for a successful save. If the precedence changes, or `SaveResult` gains another kind of failure, it is easy to update one copy and miss the other. The same failed save would then be explained differently depending on how the contact was entered.

I move the rule into a small static member, `SaveFailureText`, which takes a `SaveResult` and returns an empty string when `saved` is true. That matches what `onSave` has to return, so the callback becomes a single call. Because the function is static, the lambda still captures only `book`, `name` and `shownFolder`, and needs no `this`. I considered a helper that also performs the save and returns only the text, but then the received-card code would have to decide from an empty string whether to warn. A result with `saved` false and both texts empty would no longer queue a warning. `SaveContact` probably never returns that, but keeping the `if (!s.saved)` test there avoids relying on it.

Take a save refused with `refusal` "Sorry, but a contact needs a name, an organization or an e-mail address." and an empty `error`. Today the editor callback returns that sentence, and the new callback returns it too. With an empty `refusal` and `error` set to "disk full", the received-card code queues a warning reading "disk full" both before and after. With `saved` true, the callback returns an empty string and the received-card code queues no warning.

The `MessageKind::Warning` for received cards stays as it is, and so does the `ShowQueuedMessages` call after it. The comment on the callback now leaves the precedence to the helper's comment. A test should pin down three results: a successful save gives no text, a refusal wins over an error when both are set, and an error appears when there is no refusal. The refused case is worth checking through both the editor and a received card.

@@ -186,14 +186,20 @@
     ShowEditor(std::move(rec), {}, shownFolder);
   }
 
+  // What the user is told about a save: the refusal, or else the error; empty when the save
+  // worked.
+  static std::string SaveFailureText(const contacts::SaveResult& s) {
+    if (s.saved) return {};
+    return s.refusal.empty() ? s.error : s.refusal;
+  }
+
   void ShowEditor(contacts::AddrRec rec, const std::string& name, const std::string& shownFolder) {
     contacts::ContactBook book = Book();
     contacts::ui::TfrmAddr dlg(std::move(rec), book.firstNameFirst, book.alwaysEncrypt != nullptr, &desk_);
     // The save callback captures copies of the book and names; an empty string tells the dialog
-    // the save worked, otherwise the refusal, or else the error, is shown.
+    // the save worked, any other text is shown.
     dlg.onSave = [book, name, shownFolder](const contacts::AddrRec& edited) {
-      contacts::SaveResult s = contacts::SaveContact(book, edited, name, shownFolder);
-      return s.saved ? std::string() : (s.refusal.empty() ? s.error : s.refusal);
+      return SaveFailureText(contacts::SaveContact(book, edited, name, shownFolder));
     };
     // The view is relisted only after an accepted dialog.
     if (dlg.exec() == QDialog::Accepted) Relist();
@@ -216,7 +222,7 @@
     contacts::ContactBook book = Book();
     // An empty name saves it as a new contact in the Contacts root, as NewContact does.
     contacts::SaveResult s = contacts::SaveContact(book, *rec, "", book.contactsFolder);
-    if (!s.saved) state_.messages.QueueMessage(MessageKind::Warning, s.refusal.empty() ? s.error : s.refusal);
+    if (!s.saved) state_.messages.QueueMessage(MessageKind::Warning, SaveFailureText(s));
     state_.messages.ShowQueuedMessages();
     return true;
   }
